The page benchmark measures only a template with one front page of 16,384 x 16,384 pixels. The largest template a batch can run also has a back page, and today the program gives no way to see what that second page costs in memory and time.

Add a mode called `pages`, used like `page`, that measures a front and a back page of the largest size, each with a text layer, and states the pause between them in its result. In both page modes, a run that runs out of memory or fails to write a file must report that and exit with 1 instead of printing a cost. The result line of a successful `page` run stays as it is.

The purpose of this benchmark is to say what a batch costs at the program's limits, and `PageMode` does that for a single page. It makes one picture with sides of `kMaxPictureSide`, names it as "图片路径" of "配置", adds one text layer "姓名" and runs the batch. The peak it prints is therefore the peak of a template with a front page only, which is not the largest template a user can have.

A batch template can also carry a back page. `BatchTemplate` holds `front` and `back` as two separate decoded pictures, and it treats the template as having a back page when "图片路径" of "后页图片" is not empty. At the largest size each decoded picture is 1 GiB, so a two-page template should hold at least one more such block than the case measured now. Whether the drawing boards and the encoding add still more is exactly what a measurement should tell, and I do not want to guess it.

Today `pages bmp 2` on the command line matches no mode, so the program prints its usage and returns 2. With the new mode, the same arguments build a template with two pages, run two rows and print one result line that speaks of front and back pages. `page bmp 2` passes `false` for the new parameter, makes the same single page as before and, when the run succeeds, prints the same words in the same order.

I prefer a mode of its own to a further optional argument after `ROWS`. A third positional argument would force the user to give the row count just to reach it, and a bare number or word there is easy to misread. The program already treats `sections` as a variant of `config` by comparing the mode and passing a flag to a shared function, so `pages` can stand beside `page` in the same way. The default of 3 rows and the minimum of 1 row apply to both.

The page picture is currently made inside a block in `PageMode`, and that block matters: the picture is released before the run starts. A second page needs the same picture once more, so I move the work into a small function that takes the path and the row where the dark band begins. Each call frees its picture on return, so the two pages are never held together while the template is being prepared. The front page keeps its band at row 4000 and the back page gets one at row 12000. Both bands are 200 rows high and lie well inside the 16384 rows, and the two files differ.

The order of the writes to "config.ini" is important, because a run draws the sections in file order and "后页图片" marks the point where the front page is done. `WriteIniValue` puts a new section at the end of the file. If I write "后页图片" after the layer "姓名" and then the layer "电话", the first text belongs to the front and the second to the back. The table takes its titles from the template, so it should get a column for "电话" as well, and the back page then has text to draw like the front.

The memory figure needs no new method. The count is reset through `/proc/self/clear_refs` after all preparation, so the back page must also be written before that point, and the comment there has to speak of pages in the plural. The result stays in GiB, which still equals copies of one page because both pages have the same size. For two pages the line says "copies of a page" instead of "copies of the page", since there is no longer only one page it could mean.

The time needs a word of explanation. The batch waits `kFrontBackPauseMilliseconds`, which is 500, between saving a front page and drawing its back page. That wait falls inside the time of a row, so a reader who compares `pages` with `page` would take half a second of waiting for work. I could subtract it, but then the figure would no longer be what a user waits for a row. I print the full time and state the pause beside it, taken from the constant so that it follows any later change there.

Doubling the pages also makes an incomplete run more likely, and the present code would hide one. The value that `GenerateBatchImages` returns is dropped. If memory runs out before the first row is finished, `seconds` is empty, the line reads "0.0 s a row" beside some peak, and the program returns 0. That looks like a very fast run, while it is in fact no measurement at all.

I therefore keep the returned `BatchOutcome` in the reporter, which `Run` already hands back with the timings. Both page modes check `outOfMemory` and `filesFailed` before they print a cost. In either case they write to standard error whether memory ran out or a file failed, with the counts of files written and failed, and return 1. Disk space is a realistic cause too: a 24-bit BMP of this size has 768 MiB of pixels, so three rows of two pages come to about 4.5 GiB in the temporary folder.

I considered comparing `filesWritten` with rows times pages instead. That would tie the benchmark to how the batch counts its files, which still has to be checked, whereas the two fields I use directly say that something went wrong. The written count goes into the message only as information.

To check the change, I would run `page` and `pages` with one row and the same format. The first line should keep its present wording, and the second should name both pages, show a higher peak and mention 500 ms. Just before `pages` exits, which removes its temporary folder, the output folder should hold a front and a back picture, each with its own band and text. Running either mode with a temporary folder that is too small should give the message on standard error, no cost line and exit code 1. An unknown format should still return 2 in both modes, because that test comes before any page is made.

@@ -4,7 +4,11 @@
 //       a front page of 16,384 x 16,384 pixels (the largest) with one text
 //       layer, ROWS rows (3) written as FORMAT (bmp, jpg, png or gif): the
 //       peak memory of the run above the program's before it, in copies of
-//       the page (1 GiB each), and seconds a row
+//       the page (1 GiB each), and seconds a row; no cost and exit code 1 when
+//       the memory ran out or a file could not be written
+//   bench_batch_big_template pages FORMAT [ROWS]
+//       the same with a back page of that size too, which has a text layer of
+//       its own: the seconds a row include the pause between the two pages
 //   bench_batch_big_template config MB [ROWS]
 //       a 968 x 688 page whose "config.ini" is MB megabytes (a section of
 //       notes beside its three layers), ROWS rows (20) written as BMP: the
@@ -60,6 +64,7 @@
   }
   Clock::time_point last = Clock::now();
   std::vector<double> seconds;
+  BatchOutcome outcome;  // how the run ended
 };
 
 void TextLayer(const std::string& c, const std::string& title) {
@@ -95,11 +100,23 @@
   std::atomic<bool> stop{false};
   BatchRunControl control(stop);
   reporter.last = Clock::now();
-  GenerateBatchImages(job, reporter, control);
+  reporter.outcome = GenerateBatchImages(job, reporter, control);
   return reporter;
 }
 
-int PageMode(const std::string& format, int rows) {
+// Writes a page of the largest size as a GIF file: pale, with a darker band
+// of 200 rows from bandTop on, as a scanned form has. Its pixels are freed on
+// return, so two pages are never held at once before the run.
+void WriteLargestPage(const std::string& path, int bandTop) {
+  Picture picture(kMaxPictureSide, kMaxPictureSide, 0xFFF0F0E8u);
+  for (int y = bandTop; y < bandTop + 200; ++y) {
+    for (int x = 0; x < picture.width; ++x) picture.at(x, y) = 0xFF404060u;
+  }
+  WriteFileBytes(path, EncodePicture(picture, ImageFileType::kGif));
+}
+
+// backPage: the template has a back page of the largest size too.
+int PageMode(const std::string& format, int rows, bool backPage) {
   int32_t code = 0;
   for (int32_t c = 1; c <= 5; ++c) {
     if (FindImageFormat(c) && std::string(FindImageFormat(c)->extension) == "." + format) code = c;
@@ -110,29 +127,40 @@
   }
   const std::string work = GetTempDirectory();
   const std::string page = work + "page.gif";
-  {
-    // A pale page with a darker band, as a scanned form has.
-    Picture picture(kMaxPictureSide, kMaxPictureSide, 0xFFF0F0E8u);
-    for (int y = 4000; y < 4200; ++y) {
-      for (int x = 0; x < picture.width; ++x) picture.at(x, y) = 0xFF404060u;
-    }
-    WriteFileBytes(page, EncodePicture(picture, ImageFileType::kGif));
-  }
+  WriteLargestPage(page, 4000);
   const std::string config = work + "config.ini";
   WriteIniValue(config, "配置", "图片路径", page);
   TextLayer(config, "姓名");
-  // The peak so far is the page made above: start the count again.
+  if (backPage) {
+    // Sections are drawn in file order: the layer after "后页图片" is the
+    // back page's.
+    const std::string back = work + "back.gif";
+    WriteLargestPage(back, 12000);
+    WriteIniValue(config, "后页图片", "图片路径", back);
+    TextLayer(config, "电话");
+  }
+  // The peak so far is that of making the pages above: start the count again.
   std::ofstream("/proc/self/clear_refs") << "5";
   const long before = StatusKiB("VmRSS");
   const TimingReporter r = Run(work, config, rows, code);
   const long peak = StatusKiB("VmHWM");
+  if (r.outcome.outOfMemory || r.outcome.filesFailed > 0) {
+    // The cost of a run that left files out would say nothing.
+    std::fprintf(stderr, "no cost measured, %s: %lld files written, %lld failed\n",
+                 r.outcome.outOfMemory ? "the memory ran out" : "a file could not be written",
+                 static_cast<long long>(r.outcome.filesWritten), static_cast<long long>(r.outcome.filesFailed));
+    return 1;
+  }
   double total = 0;
   for (double s : r.seconds) total += s;
+  const std::string pause =
+      backPage ? ", " + ToText(kFrontBackPauseMilliseconds) + " ms of it the pause between the pages" : "";
   // A page of 16384 x 16384 is 1 GiB: the peak in GiB is the copies of it held.
-  std::printf("16384 x 16384 page, %d rows as %s: peak %.2f GiB above the start (copies of the page), "
-              "%.1f s a row\n",
-              rows, format.c_str(), static_cast<double>(peak - before) / (1 << 20),
-              r.seconds.empty() ? 0.0 : total / static_cast<double>(r.seconds.size()));
+  std::printf("16384 x 16384 %s, %d rows as %s: peak %.2f GiB above the start (copies of %s), "
+              "%.1f s a row%s\n",
+              backPage ? "front and back pages" : "page", rows, format.c_str(),
+              static_cast<double>(peak - before) / (1 << 20), backPage ? "a page" : "the page",
+              r.seconds.empty() ? 0.0 : total / static_cast<double>(r.seconds.size()), pause.c_str());
   return 0;
 }
 
@@ -174,11 +202,13 @@
   using namespace tuvexa;
   InitGraphics();
   const std::string mode = argc > 1 ? argv[1] : "";
-  if (mode == "page" && argc >= 3) return PageMode(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 3);
+  if ((mode == "page" || mode == "pages") && argc >= 3)
+    return PageMode(argv[2], argc > 3 ? std::max(1, std::atoi(argv[3])) : 3, mode == "pages");
   if ((mode == "config" || mode == "sections") && argc >= 3)
     return ConfigMode(std::max(1, std::atoi(argv[2])), argc > 3 ? std::max(2, std::atoi(argv[3])) : 20,
                       mode == "sections");
-  std::fprintf(stderr, "usage: %s page bmp|jpg|png|gif [ROWS] | config MB [ROWS] | sections MB [ROWS]\n",
+  std::fprintf(stderr,
+               "usage: %s page|pages bmp|jpg|png|gif [ROWS] | config MB [ROWS] | sections MB [ROWS]\n",
                argv[0]);
   return 2;
 }
